The login bench prints the longest gap for each run, but it ends with status 0 however long the window stood still while a password was checked beside it. A script therefore cannot notice when the check starts blocking the window again; somebody has to read the table.

Please add an option, `--max-gap MS`, that makes the bench end with status 2 when the longest gap of the check beside the window is above MS milliseconds in any run. Every figure should still be printed first. A missing or unusable value should be refused. Without the option, nothing changes.

The bench exists to show that the window keeps painting while a password is checked beside it. For each run it prints `check.longest` and `check.total` on the "check beside window" line and then moves on. The figure is never compared with anything, and `main` ends with `return 0` once the loops are done. The failures around that line, such as "the password was refused", return 1, but they mean that the check did not give the expected answer, not that it was slow to let the window paint.

So a regression in the very property being measured is invisible to a script. Suppose three runs give longest gaps of 12.4, 47.9 and 11.8 ms. Today the three lines appear in the table and the status is 0, just as it is when all three are near 12 ms. With `--max-gap 30`, the second run counts as over the limit, the closing line reports 47.900 ms as the longest gap and 1 of 3 runs over, and the status is 2. With `--max-gap 50`, the same three runs give 0 of 3 and status 0.

I judge only the check beside the window. The same check on the window's thread is there for comparison and is expected to hold the thread, and the register's first showing builds its controls on that thread. A single limit over all three would either fail always or be too loose to say anything about the login. `LoginWindow` itself documents that the check runs off the window's thread, so this is the one measure with a promise behind it.

The comparison is per run and not on an average or a median. One long gap is exactly what a user would see as a frozen window, and averaging would hide it: the mean of the three example gaps is about 24 ms, which passes a limit of 30. The price is sensitivity to a busy machine, so the limit has to be chosen with some room. The timer ticks every 10 ms, which means that even a perfect run has a longest gap of about 10 ms, and a limit close to that fails for no good reason. I say so in the usage comment instead of forbidding low values. The comparison is strict, so a gap equal to the limit is still allowed.

The verdict belongs at the very end, not inside the first loop. Returning at the first run over the limit would drop the remaining runs and the register's figures, which are what one wants to look at when the bench fails. I therefore keep the worst gap and a count of runs over the limit, and report them after everything else. The closing line prints the gap with three decimals because the table rounds to one: a gap of 30.04 ms against a limit of 30 would otherwise read as 30.0 and seem to be within it. I flush the standard output before writing to the error stream, so that the figures still come before the complaint when both go to the same log.

For the value I do not follow `--runs`, which quietly turns unusable text into 1 through `std::max` and ignores a missing number. A limit that is silently dropped would make a script believe that it is guarded when it is not. So `--max-gap` as the last argument, `--max-gap fast` and `--max-gap 0` each give a message and status 1, before any password is stored. Writing the test as `!(maxGap > 0)` also refuses a NaN. Since 0 is never accepted, it can stand for "no limit asked for".

Status 2 is kept apart from 1 so that a caller can tell "too slow" from "could not measure". The usage comment sends people through `bench/login.sh`; whether that script hands on its arguments and the exit status still has to be checked, because the option is of little use there otherwise.

A test should avoid depending on real timings near the limit. A very small limit such as `--max-gap 1` should give status 2 with the full table printed, and a huge one such as `--max-gap 100000` should give 0. The refused values should give status 1, and a call without the option should print only the table, as it does today.

@@ -5,7 +5,14 @@
 // on the same thread, and, for comparison, the gap the same check makes
 // when it runs on the window's thread itself.
 //
-//   login_bench [--runs N]
+//   login_bench [--runs N] [--max-gap MS]
+//
+// With --max-gap it also judges the check beside the window: when its
+// longest gap is above MS milliseconds in any run, the bench ends with
+// status 2, after all the figures. The other measures are not judged: they
+// hold the window's thread by nature. The timer ticks every 10 ms, so even
+// a good run has a gap of about that, and MS has to leave room above it.
+// Status 1 means that the bench could not measure.
 //
 // It stores a password in the settings of the user it runs as: run it
 // through bench/login.sh, which gives it a home of its own.
@@ -89,6 +96,20 @@
     int runs = 5;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    // The longest gap allowed while the check runs beside the window, in ms;
+    // 0 when no limit was asked for.
+    double maxGap = 0;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-gap")); at > 0) {
+        bool isNumber = false;
+        if (at + 1 < args.size())
+            maxGap = args[at + 1].toDouble(&isNumber);
+        if (!isNumber || !(maxGap > 0)) {
+            std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    double worstGap = 0; // of the checks beside the window
+    int runsOver = 0;    // how many of them were above maxGap
     MessageBox::setHandler([](const MessageBox::Request &request) {
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(request.title), qPrintable(request.text));
         return MessageBox::Answer::Ok;
@@ -119,6 +140,9 @@
             return 1;
         }
         std::printf("%-22s %9.1f ms %9.1f ms\n", "check beside window", check.longest, check.total);
+        worstGap = std::max(worstGap, check.longest);
+        if (maxGap > 0 && check.longest > maxGap)
+            ++runsOver;
 
         // The same check on the window's thread, as it was made before.
         const Gaps inline_ = watch(
@@ -147,5 +171,17 @@
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The verdict comes last, so that a run over the limit keeps no figure
+    // from being printed.
+    if (maxGap > 0) {
+        std::printf("check beside window: longest gap %.3f ms, limit %g ms, over it in %d of %d runs\n", worstGap,
+                    maxGap, runsOver, runs);
+        if (runsOver > 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the window stood still for longer than --max-gap allows\n");
+            return 2;
+        }
+    }
     return 0;
 }
